When a card's sound carries LTC, scanInParallel checks the clips that already have a timecode one after another on the calling thread, although the caller supplied threads to make slow storage bearable. A file that never answers during that check also holds a scan the user has cancelled. The check should use the caller's threads, several files at a time, and a cancel during it should return promptly. Work that a cancel leaves behind should wind down sooner too: listing a large folder, and reading the sound of clips without a timecode. Clips, their order and progress calls stay the same.

The weak spot is checkAgainstLtc. It receives only the clips and the cancel flag, so it has no access to startThread, and it loops over the clips calling SoundTimecode::read on each one in turn. That loop runs on the calling thread of scanInParallel, whatever threads the caller supplied. The header reads run through readInParallel, so a scan has a concurrent stage followed by a serial one.

This costs the most on the cards where the check matters. SoundTimecode::read looks at the first seconds of a clip's sound, which means more requests to storage for every clip. The comment at readsInFlight already explains that cold and remote storage answers each request late but serves many side by side. A serial loop pays that latency once per clip, and gets no benefit from the overlap.

Cancelling is the second half of the problem. The loop tests the flag before each clip and passes it into SoundTimecode::read, which helps while the read is making progress. It cannot help when the operating system call underneath never returns, because the calling thread itself is stuck in that call. The contract of scanInParallel promises a return within milliseconds even while a file never answers, and this stage breaks that promise.

readInParallel already solves both problems, so I want the check to go through it, and I do not want to write a second thread scheme. It returns its answers in index order, polls the cancel flag while it waits, and abandons reads that hang. Without startThread it runs the items one after another on the calling thread, so the plain scan keeps its serial behaviour without a separate branch.

The main constraint is ownership. A thread that is stuck on a file can outlive the call, so it must not hold a reference to the vector of clips in the caller's frame. The new readSounds therefore copies the selected clips into a shared vector that the reader lambdas keep alive. Each reader takes its own ClipFile from there, reads the sound into it and returns it. Only the calling thread writes back into clips, and only once all the answers are in.

I return the whole ClipFile and not just the LtcReading. SoundTimecode::read can also set soundNote when the sound cannot be read, and the present loop keeps whatever it writes because it works on the clip in place. Picking out single fields would tie this code to what that function happens to fill in today. A copy of a small record is cheap beside a read from storage.

The sampling rule must survive exactly. Today, if no clip took its timecode from LTC, the first clip with a timecode of its own is read, and the check ends there unless that clip has LTC. If some clip did take its timecode from LTC, every clip with its own timecode is read. Sending all the candidates out at once would be simpler, but it would read the sound of a whole card that has no LTC, and could leave soundNote on clips that are untouched today. So the first clip still goes alone when nothing else shows that the card is fed, and the rest follow together.

Take 40 clips that all have a container timecode and all carry LTC. The present loop makes 40 reads in sequence on the calling thread. The new code reads the first clip alone, finds its ltc set, drops it from the list and hands the other 39 to readInParallel with at most 16 in flight. If the first clip has no LTC, both versions stop after that single read, and the other 39 clips keep an empty ltc.

Now take three clips with their own timecodes on a fed card, where the sound of C0002.MP4 never answers. In the present loop the calling thread enters SoundTimecode::read for C0002.MP4 and stays there, so a cancel set afterwards is not noticed and C0003.MP4 is never reached. In the new code one thread hangs on C0002.MP4 while the caller waits inside readInParallel. When cancel becomes true, that returns absent, readSounds returns false and scanInParallel returns empty contents.

That false result also replaces the separate look at the flag after the check. Each way through checkAgainstLtc runs readSounds at least once, even with an empty list of places, and readInParallel looks at the flag before it gives its answers. With no candidates at all, a cancelled scan therefore still returns nothing. The small cancelled helper then has no user left in this code, so it can go. It also sat between the comment describing checkAgainstLtc and the function itself, which made that comment misleading.

Two places nearby ignore a stop signal that they could use. The reader lambda for the entries receives the flag from readInParallel but leaves it unnamed, so readOne cannot pass it to SoundTimecode::read, and a clip without a timecode has its sound read to the end after a cancel. In mediaPaths the readdir loop runs through a whole folder without looking at stop. Both can give up early safely, because stop is set only once nobody waits for the answer. In the listing I break out of the inner loop and do not return, so that closedir still runs.

The stop parameter of readOne defaults to null, so readEntry, which has no cancel to offer, calls it as before. readEntry repeats the condition that selects clips for the check: the source is not ltc and the clip does not lack a timecode. I give that condition a name, timedByHeaders, and use it in both places, so that the single-file check and the folder check agree on which clips have a timecode worth checking.

Progress needs a deliberate decision. Its documented meaning is one call per file read, and callers probably draw a bar against the total. Reporting the sound check as well would count some files twice. readSounds passes an empty done callback, so the check stays silent as it is today. A caller may see the last progress call some time before the result arrives, but with threads that gap should shrink.

A test should pin down that a threaded scan and a plain scan of a fed card give equal FolderContents, including the ltc of every clip and the order. It should also pin that an unfed card still leaves every clip after the first sampled one without a reading. The cancel case needs storage whose sound reads hang after the headers have been answered, with a cancel set at that point and an empty result expected promptly. The slow storage tests are probably the right home for that, though whether their mount can hang so selectively still has to be checked.

@@ -22,7 +22,8 @@
 // A real sidecar is a few KiB; a larger file of that name is not read into memory.
 constexpr size_t sidecarLimit = 16 << 20;
 
-// Files read at once when the caller gives threads. Cold and remote storage answers each request
+// Files read at once when the caller gives threads, for their headers and again for the check against
+// LTC that follows. Cold and remote storage answers each request
 // late but serves many side by side; the card scan waits on storage, not on the processor
 // (bench_media_cold).
 constexpr size_t readsInFlight = 16;
@@ -49,6 +50,7 @@
         if (!dir) continue;
         if (folder.empty() || folder.back() != '/') folder += '/';
         while (const dirent* entry = ::readdir(dir)) {
+            if (stop.load(std::memory_order_relaxed)) break;  // a large folder is not listed to its end
             std::string_view name = entry->d_name;
             if (name.empty() || name.front() == '.') continue;  // hidden, and the . and .. entries
             std::string path = folder;
@@ -101,28 +103,67 @@
     return clip;
 }
 
-// The headers, then the sound for LTC when they gave no timecode; the sound is read only then.
-std::optional<ClipFile> readOne(const std::string& path, SonyClipMeta::Parser& sidecars) {
+// The headers, then the sound for LTC when they gave no timecode; the sound is read only then. A set
+// `stop` ends the reading of the sound early, for an answer nobody waits for any more.
+std::optional<ClipFile> readOne(const std::string& path, SonyClipMeta::Parser& sidecars,
+                                const std::atomic<bool>* stop = nullptr) {
     auto clip = readHeaders(path, sidecars);
-    if (clip && SoundTimecode::lacksTimecode(*clip)) SoundTimecode::read(*clip);
+    if (clip && SoundTimecode::lacksTimecode(*clip)) SoundTimecode::read(*clip, stop);
     return clip;
 }
 
+// Whether the clip has a timecode that did not come from its sound, so that LTC found there is only
+// a check on it.
+bool timedByHeaders(const ClipFile& clip) {
+    return clip.startTCSource != TimecodeSource::ltc && !SoundTimecode::lacksTimecode(clip);
+}
+
+// Reads the sound of the clips at `places` (indices into `clips`) for LTC, on threads from
+// `startThread` when there are any, and puts each clip back in its place. False when cancelled, even
+// while a file never answers; `clips` is then as it was.
+bool readSounds(std::vector<ClipFile>& clips, const std::vector<size_t>& places, const StartThread& startThread,
+                const std::atomic<bool>* cancel) {
+    // A thread waiting on a file may outlive this call, so the threads share copies and never touch
+    // `clips` itself.
+    auto copies = std::make_shared<std::vector<ClipFile>>();
+    copies->reserve(places.size());
+    for (size_t place : places) copies->push_back(clips[place]);
+
+    // No progress is reported: these files were counted when their headers were read.
+    auto checked = readInParallel<ClipFile>(
+        places.size(), readsInFlight, startThread,
+        [copies = std::shared_ptr<const std::vector<ClipFile>>(copies)]() -> ItemReader<ClipFile> {
+            return [copies](size_t i, const std::atomic<bool>& stop) {
+                ClipFile clip = (*copies)[i];
+                SoundTimecode::read(clip, &stop);
+                return clip;
+            };
+        },
+        {}, cancel);
+    if (!checked) return false;
+    for (size_t i = 0; i < places.size(); ++i) clips[places[i]] = std::move((*checked)[i]);
+    return true;
+}
+
 // Clips with a timecode of their own are checked against LTC only on cards whose sound carries it:
-// where no clip took its timecode from LTC, the first such clip is read, and only when it has LTC
-// are the others read too.
-bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
-
-void checkAgainstLtc(std::vector<ClipFile>& clips, const std::atomic<bool>* cancel) {
-    bool fed = std::any_of(clips.begin(), clips.end(),
-                           [](const ClipFile& clip) { return clip.startTCSource == TimecodeSource::ltc; });
-    for (ClipFile& clip : clips) {
-        if (clip.startTCSource == TimecodeSource::ltc || SoundTimecode::lacksTimecode(clip)) continue;
-        if (cancelled(cancel)) return;
-        SoundTimecode::read(clip, cancel);
-        if (!fed && !clip.ltc) return;
-        fed = true;
-    }
+// where no clip took its timecode from LTC, the first such clip is read alone, and only when it has
+// LTC are the others read too, several at once. False when cancelled.
+bool checkAgainstLtc(std::vector<ClipFile>& clips, const StartThread& startThread,
+                     const std::atomic<bool>* cancel) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (timedByHeaders(clips[i])) places.push_back(i);
+    }
+    const bool fed = std::any_of(clips.begin(), clips.end(), [](const ClipFile& clip) {
+        return clip.startTCSource == TimecodeSource::ltc;
+    });
+    if (!fed && !places.empty()) {
+        const size_t first = places.front();
+        if (!readSounds(clips, {first}, startThread, cancel)) return false;
+        if (!clips[first].ltc) return true;
+        places.erase(places.begin());
+    }
+    return readSounds(clips, places, startThread, cancel);
 }
 
 // What the scan learnt of one listed path.
@@ -140,8 +181,7 @@
     SonyClipMeta::Parser sidecars;
     auto clip = readOne(path, sidecars);
     // One file asked for by name is always checked.
-    if (clip && clip->startTCSource != TimecodeSource::ltc && !SoundTimecode::lacksTimecode(*clip))
-        SoundTimecode::read(*clip);
+    if (clip && timedByHeaders(*clip)) SoundTimecode::read(*clip);
     return clip;
 }
 
@@ -168,10 +208,10 @@
         total, readsInFlight, startThread,
         [paths = std::shared_ptr<const std::vector<std::string>>(paths)]() -> ItemReader<Entry> {
             auto sidecars = std::make_shared<SonyClipMeta::Parser>();
-            return [paths, sidecars](size_t i, const std::atomic<bool>&) {
+            return [paths, sidecars](size_t i, const std::atomic<bool>& stop) {
                 const std::string& path = (*paths)[i];
                 Entry entry;
-                entry.clip = readOne(path, *sidecars);
+                entry.clip = readOne(path, *sidecars, &stop);
                 entry.unreadable = !entry.clip && isUnreadableFile(path);
                 return entry;
             };
@@ -189,8 +229,9 @@
         if (entry.clip) found.clips.push_back(std::move(*entry.clip));
         else if (entry.unreadable) found.unreadable.push_back((*paths)[i]);
     }
-    checkAgainstLtc(found.clips, cancel);
-    if (cancelled(cancel)) return {};
+    // The sound goes through the caller's threads as well, so that a file which stops answering only
+    // now can still be cancelled.
+    if (!checkAgainstLtc(found.clips, startThread, cancel)) return {};
     return found;
 }
 
